When a wmdemo step fails, the log often gives only a bare number. wsave and wrestore answer -1 or -2 without naming the file or the cause, and a read error during wrestore passes for a file that is too short. A run whose system() call fails, a key whose read fails, and an init whose curses screen does not start leave no reason either. Log the reason on its own line beside the existing number in these cases, and let a read error in wrestore answer -1. Numbers and existing lines otherwise stay as they are.

The screen, the terminal modes and the log are all that a test has when a step goes wrong inside a pty or a tmux pane, so a bare number in the log has to be enough to find the cause. In several steps it is not. The clearest case is saveToFile, which folds fopen, three fwrite calls and fclose into one bool named ok and then sets r to -1. A missing directory, a refused permission and a full disk all end as the same wsave=-1.

restoreFromFile has the same weakness and one real mistake. It returns -1 when fopen fails, again without a cause. Its read loop ends when fread gives 0, and fread gives 0 at the end of the file and on an error alike. The code never asks ferror, so an error in the middle of reading leaves a short bytes string, and the size checks then answer -2. The comment says that -2 means a file shorter than its record says, so in that case the answer is wrong.

A directory shows this well. On Linux, fopen with "rb" opens a directory without complaint, and the first fread then fails with EISDIR. With the present lines bytes stays empty, its size 0 is below sizeof rec, and the step logs wrestore=-2, as if somebody had truncated a save file. With the new lines ferror is true, the step logs a wrestoreerror line with the path and "cannot read: Is a directory", and the answer is -1. That is the one number I change on purpose, and the function's comment has to say "opened or read" to match.

The other steps lose their reason in the same way. run logs what system() returned, and when that is -1 the call itself failed, with the cause in errno. key logs -1 when read fails, so a wait cut short by a signal (EINTR) looks the same as a terminal that has gone away (EIO). init logs only TermInit's answer, although the terminal layer already offers TermNoScreenReason, which tells why the curses screen asked for did not start and is empty otherwise.

I want to keep every existing line and its key, because tests read the log by name. Putting the text into the existing value, such as wsave=-1: No space left on device, would break any test that compares the number. Separate keys avoid that: wsaveerror, wrestoreerror, runerror, keyerror and initreason. They appear only when there is something to explain, so a successful run logs exactly what it logs today. The header comment describes the steps and their log, so the new keys belong there too.

Using perror as a shortcut would not do. It writes to standard error, which in these runs is normally the same terminal whose screen is under test, so the message would spoil the picture and still be missing from the log. note is the right channel.

The delicate part is errno, since almost any later call may replace it. In saveToFile the first failure has to win: if fwrite fails, fclose still has to run, but its own error must not hide the earlier one. So I keep a pointer called failed, which names the operation, and the err that belongs to it, and fclose is recorded only while failed is still null. The write condition keeps the present order and the present test that skips an empty title, so what counts as a failure is the same as before.

A window of 10 by 3 cells saved to /dev/full makes a good example. The cells take 840 bytes and the record 104, so without a title everything fits into the usual stdio buffer, and the device refuses the data only at fclose. Today the log shows wsavecells=840, the position and wsave=-1. With the new lines it also shows wsaveerror=/dev/full: cannot close: No space left on device. A much larger window overflows the buffer, so there the text probably says "cannot write" instead, with the same cause after it.

For run, errno has to be copied directly after system(), because TermRestart runs next and surely makes system calls of its own. The restart must still come before any logging, since the comment there promises that the log line means the screen is back. So err is taken first, the screen comes back, run is logged as before, and runerror follows only when st is -1. A child that merely exits with an error gives a wait status other than -1 and gets no extra line, which is right, because system() did its work. For key, errno is copied after the read loop and before note, since note writes to a file.

Stdio does not promise an errno for every failure. I therefore set errno to 0 before the writes and before the read loop, so that an old value cannot be reported as the cause, and the text falls back to "unknown reason" when err is 0. That is less helpful than a real cause, but it does not mislead the way a stale errno would.

The two -2 answers are not system errors, so strerror has nothing to say about them; the sizes do. For a file of 40 bytes the line says that it has 40 bytes and that the record alone takes 104. When the record is complete but the rest is too short, the line gives the bytes left after the record and the title and cell lengths that the record asks for. A reader can then see whether the file was cut off or the record holds nonsense. The comparison itself stays untouched, including its order, which keeps the subtraction from wrapping.

Save-file paths come straight from the step's argument, so they can hold a newline or other odd bytes. Each log entry is one name=value line, so I pass the path through escape, as the program already does for titles and texts. The same goes for the text from TermNoScreenReason, whose exact form I do not control. Two small helpers keep this in one place: one builds the reason for a failed call, and the other writes the path and the reason under the given key.

One behaviour follows from the ferror check and deserves a thought. If an error strikes after all the needed bytes have been read, the present code would go on to wRestore, while the new code stops with -1. I think that is correct, because a file that could not be read to its end should not be trusted to rebuild a window. For regular files this hardly ever matters.

A test should pin down the directory case with -1 and its wrestoreerror line, a missing file with -1, and a truncated file with -2 and its sizes. On the saving side, /dev/full and a path in a directory that does not exist cover the late and the early failure. It should also check that a save and restore that succeed log neither error key. An init for curses with an unknown TERM should give an initreason line, provided the fallback is reported as the terminal layer's interface says.

@@ -34,6 +34,10 @@
 // The remote window manager (this program the client of panelhub):
 //   record:ID (the local record's fields)  rsave:ID  rrestore:ID (the last rsave's copy)
 //   rstatus:ID (OVWMStatus)  mouse:MASK  mouseread  mousestate  mousehit:WIN
+// Some failures log their reason on a line of its own beside the step's number, and only then:
+//   initreason (why the curses screen asked for did not start)  runerror (system() gave -1)
+//   keyerror (the read failed)  wsaveerror  wrestoreerror (both PATH: REASON, the path escaped,
+//   for a save file that could not be written, read or was too short)
 // The log ends with "done=1".
 #include <curses.h>
 #include <panel.h>
@@ -41,6 +45,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -237,9 +242,23 @@
     return out;
 }
 
+// The reason for a failed call on a file: what was being done, and the system's text for err,
+// which the caller takes from errno before anything else can change it. Stdio does not set errno
+// for every failure, so 0 has a text of its own.
+std::string callFailed(const char* doing, int err) {
+    return std::string("cannot ") + doing + ": " + (err ? std::strerror(err) : "unknown reason");
+}
+
+// Logs why a save file was of no use, as KEY=PATH: REASON. The path is escaped, so a newline in it
+// does not break the log line.
+void noteFileError(const char* key, const std::string& path, const std::string& reason) {
+    note(key, escape(path) + ": " + reason);
+}
+
 // A save file: the record, the title bytes, the cell bytes.
 int saveToFile(int id, const std::string& path) {
-    // Returns wSave's answer, or -1 when the window was saved but the file could not be written.
+    // Returns wSave's answer, or -1 when the window was saved but the file could not be written;
+    // a wsaveerror line then tells why.
     // The file holds the record first, since the record gives the lengths of the title and cells
     // after it.
     WinSave rec;
@@ -248,13 +267,28 @@
     int r = wSave(id, rec, &title, &cells);
     if (r == 0) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        bool ok = f && std::fwrite(&rec, sizeof rec, 1, f) == 1 &&
-                  (rec.uTitleLen == 0 || std::fwrite(title, rec.uTitleLen, 1, f) == 1) &&
-                  std::fwrite(cells, rec.uCellLen, 1, f) == 1;
-        // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed
-        // write too.
-        if (f && std::fclose(f) != 0) ok = false;
-        if (!ok) r = -1;
+        // The first failure is the one reported: failed names the operation, err is its errno.
+        const char* failed = f ? nullptr : "open";
+        int err = errno;
+        if (f) {
+            errno = 0;
+            if (std::fwrite(&rec, sizeof rec, 1, f) != 1 ||
+                (rec.uTitleLen != 0 && std::fwrite(title, rec.uTitleLen, 1, f) != 1) ||
+                std::fwrite(cells, rec.uCellLen, 1, f) != 1) {
+                failed = "write";
+                err = errno;
+            }
+            // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed
+            // write too.
+            if (std::fclose(f) != 0 && !failed) {
+                failed = "close";
+                err = errno;
+            }
+        }
+        if (failed) {
+            noteFileError("wsaveerror", path, callFailed(failed, err));
+            r = -1;
+        }
         note("wsavecells", long(rec.uCellLen));
         note("wsavepos", std::to_string(rec.iCol) + "," + std::to_string(rec.iRow));
     }
@@ -267,23 +301,46 @@
 // Reads a save file back; the file must hold the title and cells its record speaks of, and
 // wRestore judges the rest.
 int restoreFromFile(int id, const std::string& path) {
-    // Gives -1 when the file cannot be opened and -2 when it is shorter than its record says;
-    // other answers are those of wRestore.
+    // Gives -1 when the file cannot be opened or read and -2 when it is shorter than its record
+    // says, each with a wrestoreerror line; other answers are those of wRestore.
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return -1;
+    if (!f) {
+        noteFileError("wrestoreerror", path, callFailed("open", errno));
+        return -1;
+    }
     std::string bytes;
     char buf[4096];
+    errno = 0;
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike. Without this question a
+    // directory, which opens but cannot be read, would pass for a file that is too short.
+    int err = errno;
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        noteFileError("wrestoreerror", path, callFailed("read", err));
+        return -1;
+    }
     WinSave rec;
     // The record is copied out after this check, since its length fields cannot be read from a
     // shorter file.
-    if (bytes.size() < sizeof rec) return -2;
+    if (bytes.size() < sizeof rec) {
+        noteFileError("wrestoreerror", path,
+                      std::to_string(bytes.size()) + " bytes, but the record alone takes " +
+                          std::to_string(sizeof rec));
+        return -2;
+    }
     std::memcpy(&rec, bytes.data(), sizeof rec);
     size_t rest = bytes.size() - sizeof rec;
     // The title is compared first, so the subtraction in the second test cannot wrap below zero.
     // With 100 bytes left and a title of 120, the first test already ends it.
-    if (rec.uTitleLen > rest || rec.uCellLen > rest - rec.uTitleLen) return -2;
+    if (rec.uTitleLen > rest || rec.uCellLen > rest - rec.uTitleLen) {
+        noteFileError("wrestoreerror", path,
+                      std::to_string(rest) + " bytes after the record, which asks for " +
+                          std::to_string(rec.uTitleLen) + " of title and " + std::to_string(rec.uCellLen) +
+                          " of cells");
+        return -2;
+    }
     // In the file the cells follow a title of any length, so they may not be aligned for cchar_t
     // and are copied into a vector. The extra element makes room for a part of a cell: one and a
     // half cells get two elements.
@@ -582,6 +639,10 @@
 void step(const std::string& name, const std::string& arg) {
     if (name == "init") {
         note("init", TermInit(std::atoi(arg.c_str())));
+        // Empty when the curses screen started or was not asked for. Escaped, as the text is the
+        // layer's and has to stay on one line.
+        std::string reason = TermNoScreenReason();
+        if (!reason.empty()) note("initreason", escape(reason));
     } else if (name == "exit") {
         note("exit", TermExit());
     } else if (name == "state") {
@@ -608,11 +669,15 @@
         // it starts.
         std::fflush(nullptr);
         int st = std::system(arg.c_str());
+        // Taken at once, since the restart makes system calls of its own.
+        int err = errno;
         // The layer is restarted before the answer is logged, so the log line means that the
         // screen is back. The value is what system() returned, an encoded wait status, not the
         // bare exit code.
         TermRestart(true);
         note("run", st);
+        // -1 is no wait status: system() itself failed, and errno tells why.
+        if (st == -1) note("runerror", std::strerror(err));
     } else if (name == "write") {
         std::string t = decode(arg);
         // The length is passed along, so a zero byte made with \x00 does not end the text.
@@ -729,7 +794,10 @@
         do {
             n = ::read(0, &c, 1);
         } while (n == 0);
+        int err = errno;
         note("key", n == 1 ? c : -1);
+        // Tells a wait cut short by a signal (EINTR) from a terminal that is gone (EIO).
+        if (n != 1) note("keyerror", std::strerror(err));
     } else if (name == "keys") {
         std::string units, codes;
         int got = 0;
